When the server information reports a downtime, the client shows a box whose single OK button ends the program. A player who wants to know whether the service is back has to start the client again each time.

The downtime box should offer Retry beside Close. Retry fetches the server information again while the splash stays up and says so, and start-up then follows the new answer. A game address that came with the dropped downtime answer must not carry over. Close, Escape and an unattended box should end the program with status 0.

In onServerInfoFinished, a downtime answer leads to showDowntime and then to a return, so the version check is not armed. showDowntime builds a request with QMessageBox::Ok as its only button, ignores what execMessageBox returns, and calls mj::exitEventLoop(0). The player therefore has no choice: any way of closing the box ends the client, and the only way to ask the server again is to start the program again. Downtimes end, so a retry belongs in this box.

Most of what a retry needs is already there. startServerInfoCheck makes a fresh ServerInfo, and std::exchange empties beforeFirstConnection before the hook runs, so a second call does not run it twice. I use arm with serverInfoDelay instead of calling the slot directly. The new fetch then starts from the event loop after the current slot has returned, and a negative serverInfoDelay leaves the step to the caller, as the tests expect from the other timings. I prefer this to automatic polling, which would need an interval and a way to stop it, while the box already has the player's attention.

The choice of buttons needs care. If I put Retry beside Ok, both buttons have the accept role, and QMessageBox then finds no escape button, so Escape and the title bar's close button stop working. Close has the reject role and is the only such button here, so Qt picks it for both. The label changes from OK to Close, which also describes better what the button does.

I also set Close as the default button. mj::execMessageBox has a mode for child processes that writes the box to the error stream and takes the default or first button. Without an explicit default, such a process might take Retry and ask again for as long as the downtime lasts. In the code only QMessageBox::Retry leads to a new fetch, so a test handler that still answers Ok ends the event loop with 0 as before.

The less obvious part is the game address. onServerInfoFinished writes the host and port into m_settings before it looks at isDown, which is harmless while a downtime always ends the program. With a retry, the values would survive into the next answer. Suppose the command line gives port 443, the downtime answer names 7000, and the next answer names no port, so gameServerPort returns -1. Today the program ends before a second answer can arrive. With a retry alone, m_settings.port would stay at 7000, although neither the command line nor the current answer asks for it. With the given values put back, it is 443 again.

I could avoid this by testing isDown before applying the address, but then settings() would no longer show the address of a downtime answer while the box is open or after Close. I keep the present order instead. onServerInfoFinished remembers the host and port it starts with, showDowntime resets m_serverInfo on a retry, and the caller takes the null pointer as the sign to restore both values. showDowntime returns void and its declaration stays as it is, so the pointer carries the decision. The restore happens before the armed timer can fire, because the timer needs the event loop.

A retry can also fail to load. The new ServerInfo then reports no downtime, so the code logs its warning and arms the version check, exactly as it does when the first fetch fails. If the second answer is a downtime again, the box appears again with the new message. Meanwhile the splash shows a line saying that the server is being checked again. That text is new, so it probably appears in English until the translations include it.

A test should answer the box with Retry and check that the event loop is not ended, that serverInfo() is null, and that settings() has the command line's host and port again. Calling startServerInfoCheck with a file that reports no downtime should then lead on to the version check, with beforeFirstConnection run once in total. A second test should answer Close and expect exit status 0, and it should also check that Close is the request's default button.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's start-up as a chain of single-shot timers and loader answers. The constructor
  * shows the splash and arms three steps. The server information's answer may replace the game host
- * and port, then either shows a downtime box and ends or arms the version check. join() gathers
+ * and port, then either shows a downtime box or arms the version check. The box ends the program
+ * or has the server information fetched again, as the player chooses. join() gathers
  * three flags (minimum splash time over, version checked, images preloaded) and arms
  * displayMainWindow once all are set, whatever order they arrive in. displayMainWindow builds the
  * main window from the final settings and hooks, hands over to it and drops the splash; an empty
@@ -70,7 +71,7 @@
 void Startup::startServerInfoCheck()
 {
     // std::exchange empties the hook before it runs, so it runs at most once even if this slot is
-    // called again.
+    // called again, as a retry from the downtime box does.
     if (m_hooks.beforeFirstConnection)
         std::exchange(m_hooks.beforeFirstConnection, nullptr)();
     m_serverInfo = std::make_unique<ServerInfo>();
@@ -90,6 +91,9 @@
     // nothing is applied.
     if (!m_serverInfo)
         return;
+    // The command line's address, put back below when a retry drops this answer.
+    const QString givenHost = m_settings.host;
+    const quint16 givenPort = m_settings.port;
     // An address without a host would leave nothing to connect to; the command line's stays.
     const QString host = m_serverInfo->gameServerHost();
     if (!host.isEmpty())
@@ -99,9 +103,16 @@
     if (port != -1)
         m_settings.port = quint16(port);
 
-    // The version check is never armed, so join() cannot complete and the main window never opens.
+    // A downtime answer does not arm the version check, so join() cannot complete and the main
+    // window does not open unless a retry brings an answer without a downtime.
     if (m_serverInfo->isDown()) {
         showDowntime(m_serverInfo->downMessage());
+        // A retry has dropped the server information. The address it named goes too, so that the
+        // next answer is applied to the command line's address and not to this one.
+        if (!m_serverInfo) {
+            m_settings.host = givenHost;
+            m_settings.port = givenPort;
+        }
         return;
     }
     arm(m_timings.versionCheckDelay, &Startup::startClientVersionCheck);
@@ -114,9 +125,19 @@
     request.parent = m_splash.get();
     request.title = tr("Downtime");
     request.text = message;
-    request.buttons = QMessageBox::Ok;
-    mj::execMessageBox(request);
-    // Ends the event loop with 0 once the box is closed, as a declined update does.
+    // Close has the reject role, so Escape and the title bar's close button choose it as well.
+    // It is the default so that a box nobody answers does not retry without end.
+    request.buttons = QMessageBox::Retry | QMessageBox::Close;
+    request.defaultButton = QMessageBox::Close;
+    if (mj::execMessageBox(request) == QMessageBox::Retry) {
+        // The missing server information tells onServerInfoFinished that this answer is dropped.
+        m_serverInfo.reset();
+        setSplashMessage(tr("Checking the server again..."));
+        // From the event loop, after the slot that showed the box has returned.
+        arm(m_timings.serverInfoDelay, &Startup::startServerInfoCheck);
+        return;
+    }
+    // Any other button ends the event loop with 0, as a declined update does.
     mj::exitEventLoop(0);
 }
 
